The evaluation cases in the input-check tests are meant to cover what only a run of the input can find, but each row states just the combined result. A finding that the text checks already give satisfies a row just as well as one from the run. As a result, the one row that expects assigned-empty doesn't show that the evaluation can report it. Each evaluation case should state what the text alone gives and what is given once the input has run. A condition that fills an empty value from a derived table should be covered, both when its row is appended and when it isn't.

The rows of kEvaluationFindings are check_case values: an input and one string of findings. The test passes true to expect_findings, which calls findings(c.input, evaluate) and compares the result with c.found. With evaluate set, that result holds the findings of the text and those of the run together. The comment above the table promises what only the evaluation sees, but nothing in a row or in the test says which of the two produced a finding.

For empty-result this does no harm, because only check_evaluation reports a rule without rows. It matters for assigned-empty, which both sides can report. check_evaluation is given the places that the text checks have foreseen and doesn't report those conditions again. The only row that expects assigned-empty is p(N,P)<-q(N,P),P<10, where q is an input table with the rows 'a' and 'c', that leave P empty. The text checks know which columns of an input table have an empty or missing value, so they most likely report 1:16 themselves and the evaluation stays silent there. If check_evaluation stopped reporting assigned-empty altogether, that row would still pass.

The cases therefore need a second expectation. I give them a type of their own, evaluation_case, with text_only and with_run, and the test compares findings(c.input) with the first and findings(c.input, true) with the second. I could instead add a single row with a derived table and leave the structure alone, but then the row would rest on an unstated assumption that the text checks don't see the condition. If they learned to follow empty values through rules one day, the row would quietly lose its purpose. With both strings, that change fails the text_only comparison and someone has to find a new case.

The row that closes the gap goes through a derived table: d(N,P)<-q(N,P) on line 1 and p(N,P)<-d(N,P),P<10 on line 2, with the input rows 'a', and 'b',5. What the text checks know about empty values concerns the rows of the input, and d's rows are derived, so the text alone should give the empty string. In the run, d gets a row whose P is empty, P<10 sets that P in a row of p, and the finding is 2:16 assigned-empty. Column 16 is where P<10 starts on line 2, after p(N,P)<-d(N,P) and the comma.

The counterpart adds N='b' to the second rule. The row with the empty P belongs to 'a', so it fails that condition and isn't appended. An empty_set_count counts appended rows only and is never 0, so nothing should be reported. The row 'b',5 passes both conditions, which rules out empty-result as well. Both of this case's strings are empty. It catches an evaluation that counts a set value before the other conditions have been tested.

For the existing inputs, with_run keeps the string that found has now, so no check is loosened. Taking two of them as examples, p(X)<-q(X),X>5 over the single value 1 is compared today only with 1:1 empty-result. It will also have to give an empty string without a run. p(Y)<-Y=5,Y>3 gives 1:11 assigning-comparison in both modes, which shows that this finding comes from the text and that the run adds nothing to it.

Two other places depend on the old type. expect_findings no longer needs its evaluate parameter, since the evaluation test was the caller that passed true, so I drop it. EveryWarningIsDocumented puts all tables except the clean inputs into an array of std::span<const check_case>, which can't hold evaluation_case values. If the evaluation table were simply left out there, empty-result would probably be missing from given, and the comparison with the manual page would fail. I move the reading of places and names into a small lambda, collect, and call it for the found of the five remaining tables and for with_run of the evaluation cases.

Collecting with_run alone is enough, because the findings of a run include those of the text, so text_only can't contribute another name. When a case fails, the two EXPECT_EQ lines name different expressions, and each prints the input, so it is clear whether the text checks or the evaluation went wrong.

@@ -78,8 +78,8 @@
 
 // EXPECT_EQ lets the loop go on after a failure, so one run shows all failing cases, and the input
 // is printed to tell them apart.
-void expect_findings(std::span<const check_case> cases, bool evaluate = false) {
-  for (const check_case& c : cases) EXPECT_EQ(findings(c.input, evaluate), c.found) << c.input;
+void expect_findings(std::span<const check_case> cases) {
+  for (const check_case& c : cases) EXPECT_EQ(findings(c.input), c.found) << c.input;
 }
 
 // Inputs whose every rule, header and row does what it looks like.
@@ -255,17 +255,30 @@
     {"p(X,Y)<-q(X,Y)\r\n\r\nq(A,B)\r\n1,2\r\n", ""},
 };
 
+// An input with its findings from the text alone and with a run as well, both as findings() gives
+// them. What only the second string holds comes from the evaluation.
+struct evaluation_case {
+  const char* input;
+  const char* text_only;
+  const char* with_run;
+};
+
 // What only the evaluation sees: a rule that derived no rows (unless a
 // finding on its line already tells why), and a condition that set a column
-// that an atom left empty.
-const check_case kEvaluationFindings[] = {
-    {"p(X)<-q(X),X>5\n\nq(A)\n1\n", "1:1 empty-result"},
-    {"p(X)<-q(X),X>0\n\nq(A)\n1\n", ""},
-    {"p(X)<-r(X)\n\nq(A)\n1\n", "1:7 unknown-relation"},
-    {"p(X)<-q(X)\n\nq(A)\n", "1:1 empty-result"},
-    {"p(N,P)<-q(N,P),P<10\n\nq(n,p)\n'a'\n'b',5\n'c',\n", "1:16 assigned-empty 4:4 row-length"},
-    {"p(N)<-q(N,P),P<10\n\nq(n,p)\n'a'\n", "4:4 row-length"},
-    {"p(Y)<-Y=5,Y>3\n", "1:11 assigning-comparison"},
+// that an atom left empty (unless the text already shows it).
+const evaluation_case kEvaluationFindings[] = {
+    {"p(X)<-q(X),X>5\n\nq(A)\n1\n", "", "1:1 empty-result"},
+    {"p(X)<-q(X),X>0\n\nq(A)\n1\n", "", ""},
+    {"p(X)<-r(X)\n\nq(A)\n1\n", "1:7 unknown-relation", "1:7 unknown-relation"},
+    {"p(X)<-q(X)\n\nq(A)\n", "", "1:1 empty-result"},
+    {"p(N,P)<-q(N,P),P<10\n\nq(n,p)\n'a'\n'b',5\n'c',\n", "1:16 assigned-empty 4:4 row-length",
+     "1:16 assigned-empty 4:4 row-length"},
+    // The empty P reaches the condition through a derived table, so only the run sees it. With
+    // N='b' the row that it would be set in is not appended.
+    {"d(N,P)<-q(N,P)\np(N,P)<-d(N,P),P<10\n\nq(n,p)\n'a',\n'b',5\n", "", "2:16 assigned-empty"},
+    {"d(N,P)<-q(N,P)\np(N,P)<-d(N,P),P<10,N='b'\n\nq(n,p)\n'a',\n'b',5\n", "", ""},
+    {"p(N)<-q(N,P),P<10\n\nq(n,p)\n'a'\n", "4:4 row-length", "4:4 row-length"},
+    {"p(Y)<-Y=5,Y>3\n", "1:11 assigning-comparison", "1:11 assigning-comparison"},
 };
 
 // Guards against false alarms: a check that becomes too eager fails here, while the other tables
@@ -279,7 +292,13 @@
 // The only table that needs a real run. A rule without rows gets empty-result at its start, but
 // p(X)<-r(X) gets only unknown-relation, which already explains it. P<10 on an empty P is reported
 // when P is in the head and not when the head is p(N).
-TEST(InputChecks, EvaluationFindings) { expect_findings(kEvaluationFindings, true); }
+TEST(InputChecks, EvaluationFindings) {
+  for (const evaluation_case& c : kEvaluationFindings) {
+    // Without this first check, a finding of the text could pass for one of the evaluation.
+    EXPECT_EQ(findings(c.input), c.text_only) << c.input;
+    EXPECT_EQ(findings(c.input, true), c.with_run) << c.input;
+  }
+}
 
 // A file that can't be opened fails the test with its path, and the empty text returned then fails
 // the comparisons as well. ASSERT_TRUE can't be used here, since it returns without a value.
@@ -299,15 +318,16 @@
   // like documented ones without a case. The clean inputs are left out because they expect no
   // names.
   const cases all[] = {kRuleLinesThatAreNoRules, kRelationsAndHeads, kTermsOfAtoms, kConditions,
-                       kHeadersAndRows,          kEvaluationFindings};
-  for (cases list : all) {
-    for (const check_case& c : list) {
-      std::istringstream found(c.found);
-      // Reads two words per finding, which works because neither a place nor a name contains a
-      // space: "1:1 comment 2:7 arity" gives comment and arity.
-      for (std::string place, name; found >> place >> name;) given.insert(name);
-    }
-  }
+                       kHeadersAndRows};
+  // Reads two words per finding, which works because neither a place nor a name contains a
+  // space: "1:1 comment 2:7 arity" gives comment and arity.
+  const auto collect = [&given](const char* text) {
+    std::istringstream found(text);
+    for (std::string place, name; found >> place >> name;) given.insert(name);
+  };
+  for (cases list : all)
+    for (const check_case& c : list) collect(c.found);
+  for (const evaluation_case& c : kEvaluationFindings) collect(c.with_run);
   std::string manual = read_file(RELCALC_SOURCE_DIR "/docs/relcalc.1");
   std::set<std::string> listed;
   std::istringstream lines(manual);
